The tokenizer lets a tag have its own start and end callbacks, but the tests record only an own start callback. A page run through the shared helper always reports its tags to the catch-alls, so no cut-anywhere or longer-than-the-buffer check covers a tag with its own callbacks. Let those helpers run a page with chosen tags handled by their own callbacks of both kinds. Check that such tags are matched by whole name in any letter case, that the two kinds stay independent, and that cuts and buffer growth change nothing. Existing checks must stay as they are.

The recording callbacks turn each call into one line of text, and a '*' marks a call that came through a tag's own callback. For start tags this works, because on_own_start pushes "S*[" plus the tag and its attributes. For end tags there is no counterpart: on_end pushes "E[" and nothing pushes a marked end. The comment above events promises the mark for own tag callbacks in general, so the harness falls short of its own description.

The second gap is in the helpers. make_parser sets the data callback and the two catch-alls, and run builds its parser through make_parser without any way to ask for more. Whatever page goes through run, its tags are therefore reported by on_start and on_end. A test that wants an own callback has to build a parser by hand and feed it itself.

That matters most for the two strongest checks. The cut test feeds the page split at each position, once in two pieces and once in three, and compares the result with a single feed. The long-token test feeds a page whose A tag is longer than three buffers, in pieces of six sizes. Both call run, so both exercise the catch-all path and leave the tag table out.

The table is a place where cuts and growth could do harm. A tag's name has to be looked up after the tag is complete, and by then the bytes may have arrived in several feeds and the buffer may have moved. From the header I know that the table is keyed by upper-cased names and that the texts handed to callbacks are views into the buffer. A lookup made with a stale pointer or a wrong length would send the tag to the catch-all, and the present comparisons have no own tag with which to notice it.

I want the option on run itself, not a second helper beside it. A trailing own_tags parameter with an empty default leaves the existing calls compiling and building the same parser as today, because the new loop in make_parser then has nothing to go through. A separate function would repeat the feed loop and the final flush, and the two copies could drift apart.

For each name in own_tags, make_parser registers on_own_start and on_own_end, and expects each registration to return 1. Registering both kinds is the simple meaning of an own tag, and it keeps the parameter a plain list of names. Mixed cases, where a tag has one kind only, are about the registration calls themselves, so I write those calls directly in one test instead of making the parameter richer.

A small example shows the difference. Today run on the page "<b>x</b>" joins to "S[B]D[x]E[B]", and it still does when no own tags are given. With "b" among the own tags, the same page gives "S*[B]D[x]E*[B]". The text between the tags is unaffected, since only the receiver of the two tag events changes.

The first new test is a table of short pages run with "b" and "Td" as own tags. "<tD w=1 h=2>x</Td>" must give "S*[TD h=2 w=1]D[x]E*[TD]", which pins down that letter case matters neither at registration nor in the page. "<body></body>" must stay with the catch-all although it begins like "b", and "<t></t>" must stay there although it is the beginning of "Td". Together these two would expose a comparison that ignores the length of either name.

Some cases come from the tokenizer's own rules. An underscore ends a tag name, so "<b_x>" is the tag B with an attribute _x and belongs to B's own callback. A tag can also be ended by the next '<', so "<b x=1<b/></b<td>" must produce four marked events in order. An unfinished "<b y" at the end of the input is text, so it must reach the data callback even though B has its own callbacks.

The second new test pins down that the two kinds are independent. Setting only the end callback of b makes "<b>t</b><i></i>" give "S[B]D[t]E*[B]S[I]E[I]", so the start still goes to the catch-all. Adding the start kind under the name "B" must then give "S*[B]E*[B]", which shows that the same entry is updated and that its end callback survives.

The same test continues with the catch-alls removed: "<p>t</p><b></b>" must give "D[t]S*[B]E*[B]", because P has no callback left while B keeps both of its own. Then it restores the end catch-all and clears b's own end callback, after which "<b></b></p>" gives "S*[B]E[B]E[P]". That last step matters because a null entry should mean a return to the catch-all and not a dropped tag.

In the cut test I take b, p and my as own tags and compare the cut runs with an uncut run that uses the same tags. Comparing only with itself would be weak, since a lookup that always failed would be consistent too. I therefore require two marked stretches of the whole run, one of which has the unmarked BODY right before a marked P. I also remove the marks and require equality with the catch-all run, which shows that order, attributes and text are the same on both routes. Removing a mark is safe because the second character is '*' only in an own-callback event; a data event has '[' there.

For the long tokens I copy the expected events and insert the mark into the A start and the A end, which are the third and fifth of the five. The long value then stays written in one place. Each piece size is checked twice, with and without A as an own tag, and without flushes between pieces, so it is a full buffer that forces the tokenizing. The extra cost is one more run per piece size, which is small for a page of this length.

Nothing outside these tests has to change, since the registration functions already exist and are declared in the included header. The comments need a little care: the one above events should spell out both marked forms, and the one above run should say what own_tags does. The existing expectations keep their texts, and the new checks stand beside them. The one assumption I lean on is that a lookup uses the complete name and treats a null callback as absent, which the header's description probably implies for both kinds alike.

@@ -15,7 +15,8 @@
 
 // Every callback as one line: D[text], S[TAG attr attr ...] with attributes in
 // the order the list gives them (name, name=value, name="value" or
-// name='value'), E[TAG]; own tag callbacks are marked with '*'.
+// name='value'), E[TAG]; own tag callbacks are marked with '*': S*[TAG ...]
+// and E*[TAG].
 using events = std::vector<std::string>;
 
 std::string str(ekhtml_string s) { return std::string(s._str, s._len); }
@@ -34,22 +35,31 @@
 void on_start(void *user, ekhtml_string tag, ekhtml_attr *attrs) { push(user, "S[" + str(tag) + attrs_text(attrs) + "]"); }
 void on_end(void *user, ekhtml_string tag) { push(user, "E[" + str(tag) + "]"); }
 void on_own_start(void *user, ekhtml_string tag, ekhtml_attr *attrs) { push(user, "S*[" + str(tag) + attrs_text(attrs) + "]"); }
-
-parser_ptr make_parser(events *out) {
+void on_own_end(void *user, ekhtml_string tag) { push(user, "E*[" + str(tag) + "]"); }
+
+// A tokenizer that records into out: the own_tags through callbacks of their
+// own, of both kinds, and every other tag through the catch-alls.
+parser_ptr make_parser(events *out, const std::vector<std::string> &own_tags = {}) {
   parser_ptr parser(ekhtml_new(out));
   ekhtml_set_data_callback(parser.get(), on_data);
   ekhtml_add_start_callback(parser.get(), nullptr, on_start);
   ekhtml_add_end_callback(parser.get(), nullptr, on_end);
+  for (const std::string &tag : own_tags) {
+    EXPECT_EQ(ekhtml_add_start_callback(parser.get(), tag.c_str(), on_own_start), 1) << tag;
+    EXPECT_EQ(ekhtml_add_end_callback(parser.get(), tag.c_str(), on_own_end), 1) << tag;
+  }
   return parser;
 }
 
 ekhtml_string view(const std::string &text) { return ekhtml_string{text.data(), static_cast<uint32_t>(text.size())}; }
 
 // The page fed as the given pieces, each followed by a flush that keeps the
-// tail when flush_between, and a final flush.
-events run(const std::vector<std::string> &pieces, bool flush_between = false) {
-  events out;
-  parser_ptr parser = make_parser(&out);
+// tail when flush_between, and a final flush. The own_tags have callbacks of
+// their own.
+events run(const std::vector<std::string> &pieces, bool flush_between = false,
+           const std::vector<std::string> &own_tags = {}) {
+  events out;
+  parser_ptr parser = make_parser(&out, own_tags);
   for (const std::string &piece : pieces) {
     EXPECT_EQ(ekhtml_feed(parser.get(), view(piece)), 1);
     if (flush_between) ekhtml_flush(parser.get(), 0);
@@ -134,6 +144,51 @@
   EXPECT_EQ(joined(out), "D[t]S*[B]") << "tags without any callback are dropped";
 }
 
+TEST(EkhtmlTokens, OwnTagsAreFoundByTheirWholeName) {
+  struct {
+    const char *page;
+    const char *expected;
+  } cases[] = {
+      {"<b>x</b>", "S*[B]D[x]E*[B]"},
+      // Letter case matters neither in the page nor in the name given.
+      {"<tD w=1 h=2>x</Td>", "S*[TD h=2 w=1]D[x]E*[TD]"},
+      // A name that only begins like an own one, and one that stops short of it.
+      {"<body></body>", "S[BODY]E[BODY]"},
+      {"<t></t>", "S[T]E[T]"},
+      // '_' ends the tag's name, so this is a B.
+      {"<b_x>", "S*[B _x]"},
+      // Tags ended by the next '<' or by "/>".
+      {"<b x=1<b/></b<td>", "S*[B x=1]S*[B]E*[B]S*[TD]"},
+      // An unfinished tag is text, whoever would have got it.
+      {"x<b y", "D[x]D[<b y]"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(joined(run({c.page}, false, {"b", "Td"})), c.expected) << c.page;
+}
+
+TEST(EkhtmlTokens, OwnStartAndEndCallbacksAreSetApart) {
+  events out;
+  parser_ptr parser = make_parser(&out);
+  auto events_of = [&](const std::string &page) {
+    out.clear();
+    ekhtml_feed(parser.get(), view(page));
+    ekhtml_flush(parser.get(), 1);
+    return joined(out);
+  };
+  ASSERT_EQ(ekhtml_add_end_callback(parser.get(), "b", on_own_end), 1);
+  EXPECT_EQ(events_of("<b>t</b><i></i>"), "S[B]D[t]E*[B]S[I]E[I]");
+  // The start kind joins the same entry and leaves its end callback alone.
+  ASSERT_EQ(ekhtml_add_start_callback(parser.get(), "B", on_own_start), 1);
+  EXPECT_EQ(events_of("<b></b>"), "S*[B]E*[B]");
+  // Own callbacks need no catch-all behind them.
+  ekhtml_add_start_callback(parser.get(), nullptr, nullptr);
+  ekhtml_add_end_callback(parser.get(), nullptr, nullptr);
+  EXPECT_EQ(events_of("<p>t</p><b></b>"), "D[t]S*[B]E*[B]");
+  // Without its own end callback the tag's end goes to the catch-all again.
+  ekhtml_add_end_callback(parser.get(), nullptr, on_end);
+  ASSERT_EQ(ekhtml_add_end_callback(parser.get(), "b", nullptr), 1);
+  EXPECT_EQ(events_of("<b></b></p>"), "S*[B]E[B]E[P]");
+}
+
 // The callbacks do not depend on where the page was cut: character data too
 // waits for its end, so not even adjacent data callbacks need merging.
 TEST(EkhtmlTokens, PageCutAnywhereGivesTheCallbacksOfOneFeed) {
@@ -141,13 +196,26 @@
   events whole = run({page});
   ASSERT_NE(joined(whole).find("S[MY v='w' _u _tag]S[I]D[in]E[I]D[<!x>]D[<!-y>]D[< p>]E[P]S[P]"), std::string::npos)
       << joined(whole);
+  // With own callbacks for some of the tags only the marks differ.
+  const std::vector<std::string> own_tags = {"b", "p", "my"};
+  events own_whole = run({page}, false, own_tags);
+  ASSERT_NE(joined(own_whole).find("S[BODY bgcolor=\"#FFFFEE\"]S*[P]D[Pick a ]S*[B]D[tool]E*[B]"), std::string::npos)
+      << joined(own_whole);
+  ASSERT_NE(joined(own_whole).find("S*[MY v='w' _u _tag]S[I]D[in]E[I]"), std::string::npos) << joined(own_whole);
+  events unmarked = own_whole;
+  for (std::string &event : unmarked) {
+    if (event[1] == '*') event.erase(1, 1);
+  }
+  EXPECT_EQ(unmarked, whole);
   for (size_t cut = 0; cut <= page.size(); cut++) {
     std::vector<std::string> pieces = {page.substr(0, cut), page.substr(cut)};
     EXPECT_EQ(run(pieces, true), whole) << "cut at " << cut;
+    EXPECT_EQ(run(pieces, true, own_tags), own_whole) << "own tags, cut at " << cut;
     // Three pieces: a token cut twice keeps its progress across both.
     size_t second = cut + (page.size() - cut) / 2;
     pieces = {page.substr(0, cut), page.substr(cut, second - cut), page.substr(second)};
     EXPECT_EQ(run(pieces, true), whole) << "cuts at " << cut << " and " << second;
+    EXPECT_EQ(run(pieces, true, own_tags), own_whole) << "own tags, cuts at " << cut << " and " << second;
   }
 }
 
@@ -159,10 +227,16 @@
                      "<!--" + long_value + "-->" + "<!" + long_value + ">" + "</a>";
   events expected = {"S[P]", "D[" + std::string(EKHTML_BUFFER_STEP + 7, 't') + "]",
                      "S[A x=1 href=\"" + long_value + "\"]", "D[<!" + long_value + ">]", "E[A]"};
+  // The same with own callbacks for A: its name is still found after the
+  // buffer has grown under the tag.
+  events own_expected = expected;
+  own_expected[2].insert(1, "*");
+  own_expected[4].insert(1, "*");
   for (size_t step : {1u, 7u, 4095u, 4096u, 5000u, 100000u}) {
     std::vector<std::string> pieces;
     for (size_t at = 0; at < page.size(); at += step) pieces.push_back(page.substr(at, step));
     EXPECT_EQ(run(pieces), expected) << "pieces of " << step;
+    EXPECT_EQ(run(pieces, false, {"a"}), own_expected) << "own tag, pieces of " << step;
   }
 }
 
